The helpers behind the today's-orders page tests repeat text conversion for identical input. Filling the list with generated orders converts the same option name and status name to GBK again for each order, and looking up a row by its order number converts that number again for each row it passes. This work grows with the list size and adds nothing to what is tested. Please make these helpers convert such repeated text once, with the same orders, rows and lookup results as today. Also check that the generated orders appear in the list under their own numbers.

The cost here is in the fixture's helpers, not in the assertions. LoadOrders builds every order by calling OrderRecord inside its loop, and the arguments are the same each time except for the order number. OrderRecord converts its texts with ToGbk, including the status name, which is a fixed literal. RowOf has the same weakness on the reading side: it evaluates Shown(entrustNo) inside the loop body, although entrustNo does not change while the loop runs.

A concrete input shows the repetition. LoadOrders(4) calls OrderRecord four times, so the option name 华信科技期权1 goes through QString::fromUtf8 and ToGbk four times, and 状态名 goes through ToGbk four times as well. The click test calls LoadOrders(4) once for each of its four cases, which makes sixteen conversions of each text. If RowOf searches for 200004 in that list, it visits rows 0 to 3 and converts the number four times to compare it with four cells.

In LoadOrders I want to build the first order, 200001, once and fill the vector with copies of it. The later orders then only need their own number. After this, LoadOrders(4) converts the option name once, and copying the record copies plain std::string members without any text codec. Because vector::assign replaces the old contents and sizes the storage in a single call, the separate clear and the growth through push_back are no longer needed. For a count of 0, assign leaves the vector empty and the numbering loop does not run, which matches the present result.

The status name belongs to OrderRecord rather than to LoadOrders, because it is the same for every record whoever asks for it. A function-local static fits well: it is converted the first time a record is built and reused afterwards. I prefer it to a namespace-scope constant because the conversion would then run during static initialisation, before the test program has set anything up. ToGbk probably does not depend on that order, but there is no reason to rely on it. The option name stays a per-call conversion, since it is a parameter and can differ between records.

In RowOf the fix is to convert the number before the loop and compare each cell with the resulting QString. For 200004 in a list of four, that is one conversion instead of four. For a number that is missing, the present loop converts once per row before it returns -1, while the new one converts once in total. On an empty list the new version does one conversion where the present one does none, which is a negligible price. The first matching row is still the one returned.

I considered caching generated orders across LoadOrders calls, but tests can change g_TradeData.m_curEntrusts, so each call has to produce a fresh vector anyway. A cache would add state to the fixture and save only one option-name conversion per call. I also leave FillEntrustList running on every load, because the click test depends on starting each case from a newly filled list.

Sharing one record introduces one new risk: a mistake in the numbering could leave several orders with the number 200001, or shift the sequence by one. In the click test, the check before the click looks only at selected row indexes, so it would not notice. I therefore want that test to assert, right after loading, that 200001 is on row 0 and 200004 is on row 3. CCurEntrustDlg documents that row i shows order i, so both follow from the page as it stands. These lookups also exercise RowOf at the first row and at the last.

The saving is modest for lists of four orders, and I do not expect a visible drop in the run time of the whole test program. The value is that the helper cost no longer includes repeated codec work for every order and every visited row, so a test with a much longer list can use them without paying for it. Nothing on the page itself changes, and the other fields of each generated order keep their values.

@@ -50,8 +50,10 @@
     record.entrust_price = price;
     record.entrust_amount = amount;
     record.entrust_status = status;
+    // Every record carries the same status name, so it is converted only for the first one.
+    static const std::string statusName = ToGbk(QStringLiteral("状态名"));
     // Fields the page must not show where another column belongs.
-    record.status_name = ToGbk(QStringLiteral("状态名"));
+    record.status_name = statusName;
     record.init_date = "20240105";
     return record;
 }
@@ -79,13 +81,15 @@
     // the list directly, without any server traffic.
     void LoadOrders(int count)
     {
-        g_TradeData.m_curEntrusts.clear();
-        for (int i = 0; i < count; ++i) {
-            const std::string number = std::to_string(200001 + i);
-            g_TradeData.m_curEntrusts.push_back(OrderRecord("93015", number.c_str(), "A123456789",
-                                                            "P", "1000012", "华信科技期权1",
-                                                            "12.50", "100", "2"));
-        }
+        // Building a record converts its texts to GBK. Only the first order is built that way;
+        // the others are copies of it that get their own number.
+        const qry_entrust_result first =
+            OrderRecord("93015", "200001", "A123456789", "P", "1000012", "华信科技期权1", "12.50",
+                        "100", "2");
+        std::vector<qry_entrust_result>& orders = g_TradeData.m_curEntrusts;
+        orders.assign(static_cast<std::size_t>(count), first);
+        for (int i = 1; i < count; ++i)
+            orders[static_cast<std::size_t>(i)].entrust_no = std::to_string(200001 + i);
         // The list is built from g_TradeData by this call. The test that reverses the vector
         // relies on later changes to the vector not reaching the list until such a refill.
         m_curEntrustPage->FillEntrustList();
@@ -94,8 +98,10 @@
     /// The row showing that order number, or -1.
     int RowOf(const std::string& entrustNo) const
     {
+        // Converted once, not again for every row that is compared.
+        const QString wanted = Shown(entrustNo);
         for (int row = 0; row < m_list->GetItemCount(); ++row) {
-            if (m_list->Model().Text(row, 2) == Shown(entrustNo))
+            if (m_list->Model().Text(row, 2) == wanted)
                 return row;
         }
         return -1;
@@ -188,6 +194,10 @@
         // Reloading for every case gives each case a freshly filled list of four orders before the
         // three selections are made.
         LoadOrders(4);
+        // The loaded orders are copies of one record, so check that each end of the list shows
+        // its own number.
+        ASSERT_EQ(RowOf("200001"), 0);
+        ASSERT_EQ(RowOf("200004"), 3);
         for (int row = 0; row < 3; ++row)
             m_list->SelectRow(row, true);
         // NoUpdate moves only the current index, so the selection stays at rows 0 to 2, as the
